The line list tests copy the text of each line into a separate string whenever they compare a whole list. That cost grows with the message, although the list already holds the text, and no test covers a message of more than a few dozen lines. Comparing texts should read them where the list keeps them, with the present expected values unchanged. The tests should also cover a message of about two thousand lines, split whole and in pieces, and check that lines already in a list stay where they are while many more are appended.

The helper `texts` is the path that the split tests go through to check a list. It walks `l.lines()` and calls `out.emplace_back(x.text)` on a `std::vector<std::string>`, so each line becomes a new `std::string` holding its own copy of the characters. The vector also starts empty and grows as it goes, and `types` has the same growth pattern for its integers. The comparison then reads the copies once and throws them away.

None of that copying buys anything. A line's `text` is already a `std::string_view` into the list's own copy of the message, and the list is alive for as long as each comparison runs. A vector of views can be compared with a vector of expected views just as strictly: the same number of elements, the same order, the same characters.

On the present inputs the cost is tiny, and I do not want to claim otherwise. For the text `hello\r\n\rworld` the helper builds three strings, `hello`, an empty one and `world`. With views it fills three entries with lengths 5, 0 and 5, all referring to characters the list already holds. The check passes in both forms, because the expected value is the same three texts.

The cost matters once a test uses a long message, which is the size at which a splitter's storage is really exercised. Take a message of 2006 lines that is split into two lists, whose texts are then compared. The present helper would construct 4012 strings for that one check, and the longer lines among them would probably each need a heap allocation. With views the same check fills two vectors of 2006 entries, each allocated once, and copies no message text.

I therefore change the element type that `texts` returns to `std::string_view` and reserve room from `l.lines().size()` in both helpers. The four expected vectors of texts have to follow, because a vector of views does not compare with a vector of strings. Their literals stay exactly as they are. None of them contains a zero byte, so building a view from a plain literal gives the full length, and this includes the ones that start with `\x8D`.

I considered walking the list against the expected values in a loop, with no vector at all. That would save one more allocation per check, but it would give up comparing whole lists in a single expression, where a lost or extra line shows up together with all its neighbours. Keeping the vectors and dropping only the character copies retains that form. On failure, how a view is printed probably depends on the version of the test framework, but the verdict does not.

Returning views brings one obligation: the result must not outlive the list it came from. In the existing tests the result is a temporary inside `EXPECT_EQ` and the list is a local variable, so this holds. I state the rule in a comment on `texts`, since the signature alone does not tell a later author about it.

There is a second lifetime question: whether views taken before a later `split` are still good afterwards. The header keeps the copies in a `std::deque<std::string>` and describes it as stable storage. That choice is what lets the list append without copying or repointing earlier lines. The existing append test looks at the texts only after the second `split`, so it would also accept a list that moved its characters and repaired its views.

I want a test that pins this down. It splits `one\rtwo\r`, takes the views, appends a thousand copies of `more\r`, and checks that the count is 1002 and that the first two lines still start at the same addresses. Short texts are the sharp case: a `std::string` usually keeps them inside the object, so a container that relocated its strings would relocate these characters as well. I compare the addresses with a plain `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` on character pointers would try to print the old ones as C strings, and they might be dangling at that point.

The other test covers length. It uses a head of two lines, 500 blocks of four lines and a tail of four lines, which gives the 2006 lines. Each block holds an ordinary line, a tearline, an origin and a SEEN-BY. The checks on the existing echomail message already say that such lines above the real tearline and origin count as text, so 2000 `JLT_TEXT` entries are expected between the head and the tail. This pins the context rules over a long distance instead of over a handful of lines.

Building the same message a second time, one `split` per block, gives a useful counterpart. Every piece ends in a carriage return, so a piece leaves no half line behind, and appending the pieces must give the same texts as splitting the whole. After `classify`, both lists must have the same types and return the same byte count. This is also the check that compares two long lists directly, so it is where reading in place pays off.

The expected byte count is the message size minus the two control lines and the real SEEN-BY line, each with its return. A block has 56 visible bytes, so 500 of them make 28000. The AREA line adds 10, the tearline 4 and the real origin 29, for a total of 28043. I write it in the test as a subtraction from `msg.size()`, so that the excluded lines are spelled out and nobody has to trust a bare number.

The echomail test also builds a `std::string` from a literal only to ask for its size. A view gives the same length without the temporary, so I switch that too, and I include `<string_view>` directly now that the helpers name the type. I assert no timings: they would depend on the machine, whereas addresses, counts, types and byte totals do not. Everything stays within the tests, so the list itself and the code that uses it behave as before.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> texts(const msg_line_list& l) {
-    std::vector<std::string> out;
-    for (const auto& x : l.lines()) out.emplace_back(x.text);
+// Copies no text: the views point into the list's own storage, so the result must not outlive
+// the list.
+std::vector<std::string_view> texts(const msg_line_list& l) {
+    std::vector<std::string_view> out;
+    out.reserve(l.lines().size());
+    for (const auto& x : l.lines()) out.push_back(x.text);
     return out;
 }
 std::vector<int> types(const msg_line_list& l) {
     std::vector<int> out;
+    out.reserve(l.lines().size());
     for (const auto& x : l.lines()) out.push_back(x.type);
     return out;
 }
@@ -30,13 +35,13 @@
     // The line feed after the first return is skipped, so the second return ends an empty line.
     // The last line counts although no return closes it.
     EXPECT_EQ(l.split(std::string_view("hello\r\n\rworld", 13)), 3);
-    EXPECT_EQ(texts(l), (std::vector<std::string>{"hello", "", "world"}));
+    EXPECT_EQ(texts(l), (std::vector<std::string_view>{"hello", "", "world"}));
 
     msg_line_list z;
     // The length is given because the text holds zeros, at which a plain C string would end.
     z.split(std::string_view("a\r\0\0b\rc\nd\r", 10));
     // A line feed inside a line stays; only those at a line start go.
-    EXPECT_EQ(texts(z), (std::vector<std::string>{"a", "b", "c\nd"}));
+    EXPECT_EQ(texts(z), (std::vector<std::string_view>{"a", "b", "c\nd"}));
 }
 
 TEST(MsgLineList, Byte0x8DAtALineStartIsKept) {
@@ -45,7 +50,7 @@
     // The byte is the soft carriage return of older message editors, so a splitter might be
     // tempted to drop it. Two real returns in a row still give an empty line.
     l.split("\x8D\xA5\xE2\r\x8D\xA0\r\r\x8D\r");
-    EXPECT_EQ(texts(l), (std::vector<std::string>{"\x8D\xA5\xE2", "\x8D\xA0", "", "\x8D"}));
+    EXPECT_EQ(texts(l), (std::vector<std::string_view>{"\x8D\xA5\xE2", "\x8D\xA0", "", "\x8D"}));
 }
 
 TEST(MsgLineList, SplitAppendsAndOwnsItsCopy) {
@@ -59,7 +64,26 @@
     }
     // The return value counts all lines of the list, not just those added by this call.
     EXPECT_EQ(l.split("second"), 2);
-    EXPECT_EQ(texts(l), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(texts(l), (std::vector<std::string_view>{"first", "second"}));
+}
+
+TEST(MsgLineList, LaterSplitsLeaveEarlierLinesInPlace) {
+    msg_line_list l;
+    // The texts are short on purpose: a std::string usually keeps such characters inside the
+    // object, so storage that moved its strings while growing would move the characters too.
+    l.split("one\rtwo\r");
+    const std::vector<std::string_view> before = texts(l);
+    for (int i = 0; i < 1000; ++i) l.split("more\r");
+    ASSERT_EQ(l.count(), 1002);
+
+    const std::vector<std::string_view> after = texts(l);
+    // The addresses are compared as a plain condition, since EXPECT_EQ would print the old ones
+    // as C strings, and they might be dangling by then.
+    ASSERT_TRUE(after[0].data() == before[0].data());
+    ASSERT_TRUE(after[1].data() == before[1].data());
+    EXPECT_EQ(before[0], "one");
+    EXPECT_EQ(before[1], "two");
+    EXPECT_EQ(after.back(), "more");
 }
 
 TEST(MsgLineList, ClassifiesAWholeEchomailMessage) {
@@ -102,10 +126,47 @@
     for (const auto& x : l.lines())
         if (x.type <= JLT_ORIGIN) expect += x.text.size() + 1;
     EXPECT_EQ(bytes, expect);
-    EXPECT_EQ(bytes, std::string("AREA:TEST\rHello\rAREA:NOTFIRST\rSEEN-BY: quoted above origin\r"
-                                 "--- old tear\r * Origin: quoted origin (1:2/3)\r---\r"
-                                 " * Origin: real (2:5020/2.3)\r")
-                         .size());
+    EXPECT_EQ(bytes,
+              std::string_view("AREA:TEST\rHello\rAREA:NOTFIRST\rSEEN-BY: quoted above origin\r"
+                               "--- old tear\r * Origin: quoted origin (1:2/3)\r---\r"
+                               " * Origin: real (2:5020/2.3)\r")
+                  .size());
+}
+
+TEST(MsgLineList, LongMessageGivesTheSameListWholeOrInPieces) {
+    const std::string head = "AREA:TEST\r\x01PID: X 1\r";
+    // Each block quotes a tearline, an origin and a SEEN-BY. They stand above the real ones, so
+    // they are text however many there are.
+    const std::string block = "quoted\r--- old tear\r * Origin: old (1:2/3)\rSEEN-BY: 1/1\r";
+    const std::string tail =
+        "---\r * Origin: real (2:5020/2.3)\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r";
+    constexpr int blocks = 500;
+
+    msg_line_list pieces;
+    std::string msg = head;
+    std::vector<int> want = {JLT_AREA, JLT_PID};
+    pieces.split(head);
+    for (int i = 0; i < blocks; ++i) {
+        pieces.split(block);
+        msg += block;
+        want.insert(want.end(), 4, JLT_TEXT);
+    }
+    pieces.split(tail);
+    msg += tail;
+    want.insert(want.end(), {JLT_TEAR, JLT_ORIGIN, JLT_SEENBY, JLT_PATH});
+
+    msg_line_list whole;
+    EXPECT_EQ(whole.split(msg), 2 + 4 * blocks + 4);
+    // Every piece ends with a return, so the cuts between the pieces leave no trace.
+    EXPECT_EQ(texts(whole), texts(pieces));
+
+    const std::size_t bytes = whole.classify();
+    EXPECT_EQ(types(whole), want);
+    EXPECT_EQ(pieces.classify(), bytes);
+    EXPECT_EQ(types(pieces), want);
+    // Only the control lines and the real SEEN-BY are left out of the byte count.
+    const std::string_view left_out = "\x01PID: X 1\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r";
+    EXPECT_EQ(bytes, msg.size() - left_out.size());
 }
 
 TEST(MsgLineList, ContextRulesForTearOriginSeenByAndArea) {
